The toolbar benchmark spells out its timing by hand in four loops. Each one starts a timer, counts its steps and converts nanoseconds to microseconds per step, and the focus switch and the bare toolbar build also repeat the same schedule of deletion flushes. The printed ratios are only fair while a measurement and its baseline follow the same rules, and today only a comment ensures that. Please state the timing rules in one place for all four loops. What is timed, when deletions are flushed and the printed lines should stay as they are.

The benchmark has four timed loops: the focus switches in `SwitchMicroseconds`, the builds in `BareBuildMicroseconds`, and the `AddEvent` and `addAction` loops for the event toolbar. Each of them starts or restarts a `QElapsedTimer`, runs a counted loop, and turns `nsecsElapsed()` into microseconds per step with its own division. Only the body of the loop really differs between them.

The repetition matters more here than in ordinary code, because the figures are used in pairs. The focus switch is judged against the bare build, and `AddEvent` against plain `addAction`. If someone changes the flush interval or the division in one loop of a pair and forgets the other, the ratio still prints and still looks plausible, but it compares two different things. At present the comment about "the same rhythm of flushes" in the bare build is all that keeps the first pair aligned.

I want one function template, `MicrosecondsPerStep`, that owns the timer, the loop, the flushes and the conversion, and takes the work of one step as a callable that receives the index. The index has to be passed on because every loop uses it: the switches alternate between the two edits with `i % 2`, the build picks its form name the same way, and both event loops number their texts with it.

The loops fall into two groups, and the shared function must respect that. The switch and the build call `FlushDeletes()` after every hundredth step and once more at the end, all inside the timing. The two event loops do not flush while the timer runs; the comment after the `AddEvent` loop places removal and flush after the action count is read. Flushing everywhere would be simpler, but it would add up to eleven calls to the timed region of each 1000-step event loop and so change what those figures mean. I therefore make the choice explicit with a small enum, `Deletions`, whose values are `Flushed` and `Pending`. A plain `bool` would work too, but a bare `true` in the argument list says little to somebody reading the call.

The alternative is to share only the conversion, for example a helper that takes the timer and a count. That would remove the repeated arithmetic but leave the flush schedule written twice, and the schedule is the part where a mismatch between measurement and baseline is hardest to notice. Leaving the flush inside the step callables has the same drawback. It would also need separate handling for the final flush, which belongs inside the timing but after the last step.

The flush schedule has one detail that I want to keep exactly. With 4000 steps, the condition `i % 100 == 99` holds 40 times, the last time at index 3999, and then the unconditional flush after the loop makes 41. With 200 steps there are flushes after indices 99 and 199 and one at the end, so three. Folding the final flush into the loop condition would drop one call whenever the count is a multiple of 100. That call probably has little left to do, but this is a cleanup of a measuring tool, so I keep the separate final flush and the counts stay at 41 and 3.

The arithmetic stays the same as well. If 1000 events take 5 ms, the present code computes 5,000,000 / 1000.0 / 1000, which is 5.0 us per event. The shared function computes 5,000,000 / 1000.0 / `i_steps` with `i_steps` equal to 1000, and again gives 5.0. The division by 1000.0 comes first in both versions, so the whole calculation is done in floating point.

The measuring code must not add noticeable cost of its own. I take the step as a template parameter and not as a `std::function`, so the compiler knows the callable's type and can inline it. The two event loops gain one check of a local `bool` per step, which is negligible next to creating an action with its icon and text. The callables capture by reference and run only before `MicrosecondsPerStep` returns, so no captured variable can go out of scope too early. The `plain` toolbar is still constructed before its timer starts, so its construction stays outside the figure.

Some comments have to move with the code. The explanation of why deletions count towards the time and the example of 40 flushes belong with the shared function, and so does the 5 ms example for the conversion. The note that an even number of switches ends on the first edit describes that one measurement, so it stays in `SwitchMicroseconds`. The body of the bare build needs no change: it contains no statement that leaves the outer loop early, and as the body of a lambda it keeps its indentation.

The timings vary from run to run, so they cannot be compared exactly before and after. What should be checked is everything around them: the labels and their order, the action counts reported after 1000 events with and without repeat, and ratios that stay in the same range over several runs. Counting the calls to `FlushDeletes()` for 200 and 4000 steps would confirm the schedule directly.

@@ -62,28 +62,39 @@
                 i_baseline > 0 ? i_value / i_baseline : 0.0);
 }
 
+// Whether a measurement flushes pending deletions within its timing or leaves them to the caller.
+// A figure and its baseline should use the same one, so that both carry the deletions alike.
+enum class Deletions { Flushed, Pending };
+
+// Microseconds per step, where i_step is called with the index of each step.
+template <class Step> double MicrosecondsPerStep(int i_steps, Deletions i_deletions, Step i_step) {
+    const bool flush = i_deletions == Deletions::Flushed;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < i_steps; ++i) {
+        i_step(i);
+        // Flushed within the timing, so the cost of discarding old toolbar contents counts; 4000
+        // steps flush 40 times and once more at the end.
+        if (flush && i % 100 == 99)
+            FlushDeletes();
+    }
+    if (flush)
+        FlushDeletes();
+    // Nanoseconds to microseconds, then divided by the steps: 5 ms for 1000 steps gives 5 us.
+    return timer.nsecsElapsed() / 1000.0 / i_steps;
+}
+
 // Microseconds per focus switch between the two edits.
 double SwitchMicroseconds(QLineEdit* ip_a, QLineEdit* ip_b, int i_switches) {
-    QElapsedTimer timer;
-    timer.start();
     // Starts with the second edit and, for an even count, ends on the first. The next call's first
     // step is then a real change of focus again, so callers should pass even counts.
-    for (int i = 0; i < i_switches; ++i) {
-        (i % 2 ? ip_a : ip_b)->setFocus();
-        // Deletions are flushed within the timing, so the cost of discarding old toolbar contents
-        // counts; 4000 switches flush 40 times and once more at the end.
-        if (i % 100 == 99)
-            FlushDeletes();
-    }
-    FlushDeletes();
-    return timer.nsecsElapsed() / 1000.0 / i_switches;
+    return MicrosecondsPerStep(i_switches, Deletions::Flushed,
+                               [&](int i) { (i % 2 ? ip_a : ip_b)->setFocus(); });
 }
 
 // The same toolbar contents built on a plain QToolBar, without the store.
 double BareBuildMicroseconds(QToolBar& io_bar, int i_builds) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < i_builds; ++i) {
+    return MicrosecondsPerStep(i_builds, Deletions::Flushed, [&](int i) {
         // Clears the previous build first, as a switch has to replace what the bar showed.
         // actions() returns a list of its own, so removing from the bar does not disturb the loop.
         for (QAction* action : io_bar.actions()) {
@@ -107,13 +118,7 @@
         QPushButton* support = new QPushButton("Support Brindlex!");
         support->setFocusPolicy(Qt::NoFocus);
         io_bar.addWidget(support);
-        // The same rhythm of flushes as in SwitchMicroseconds(), so that both figures carry the
-        // deletions alike.
-        if (i % 100 == 99)
-            FlushDeletes();
-    }
-    FlushDeletes();
-    return timer.nsecsElapsed() / 1000.0 / i_builds;
+    });
 }
 
 } // namespace
@@ -225,13 +230,9 @@
     window.addToolBar(events);
     QWidget hidden;
     for (bool repeat : {false, true}) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 1000; ++i)
+        const double eventMicroseconds = MicrosecondsPerStep(1000, Deletions::Pending, [&](int i) {
             events->AddEvent(QString("event %1").arg(i), ":/icons/chat_icon", &hidden, "", "", repeat);
-        // Nanoseconds to microseconds, then divided by the 1000 events: 5 ms in total gives 5 us
-        // per event.
-        const double eventMicroseconds = timer.nsecsElapsed() / 1000.0 / 1000;
+        });
         // Read before RemoveEvents() takes the buttons away; removal and flush then let the second
         // round start without the first one's events.
         const int actionCount = events->actions().size();
@@ -241,10 +242,9 @@
         // A new bar for each round, so the baseline does not grow with the actions of the round
         // before.
         QToolBar plain;
-        timer.restart();
-        for (int i = 0; i < 1000; ++i)
+        const double addMicroseconds = MicrosecondsPerStep(1000, Deletions::Pending, [&](int i) {
             plain.addAction(QIcon(":/icons/chat_icon"), QString("event %1").arg(i));
-        const double addMicroseconds = timer.nsecsElapsed() / 1000.0 / 1000;
+        });
         Line(repeat ? "AddEvent, hidden widget, repeat" : "AddEvent, hidden widget, no repeat",
              eventMicroseconds, "us", addMicroseconds);
         std::printf("event buttons after 1000 events (%s): %d actions\n", repeat ? "repeat" : "no repeat",
